When a search for a different text fails, the preview forgets the current match although the page still shows its mark. Searching for the earlier text then starts again from the top of the page. A failed search should leave the match and the search position as they were.

The comment above `find` promises that on failure the page and the mark stay, but the code breaks this when the text is new. It sets `found_` to -1 and stores the text in `lastFind_` before it looks at any page. If no element matches, the function returns false with both members already changed, and `view_->display` is not called on that path. The view therefore keeps the mark it was last given while `found_` says there is none. `foundElement()` then reports -1, and the next redraw that passes `found_`, such as a zoom change, probably makes the mark vanish.

Take a single page where "Total" stands in elements 4 and 9 and "Frete" stands nowhere. Searching for "Total" sets `found_` to 4. Searching for "Frete" now returns false and leaves `found_` at -1, so a second search for "Total" starts at element 0 and lands on 4 again. With the new lines the failed search leaves `found_` at 4 and `lastFind_` at "Total", so the next search for "Total" starts at 5 and finds 9.

I work out the starting element in a local, `start`, and write `found_` and `lastFind_` together only when there is a match. Calling `display` with -1 on failure would also make the view and the member agree, but it would drop a mark that the comment says stays. Keeping `found_` while still storing the failed text would save the mark, but "Total" would again start from the top, because `lastFind_` would hold "Frete". With both written on success, `lastFind_` is the text of the last match.

A different text still starts at element 0 of the current page, and later pages still start at 0. When there is no mark, `found_ + 1` is 0, so the same text also starts at the top. Repeating a failing text fails again without moving anything. A test should find a text, fail on another, check that `currentPage()` and `foundElement()` are unchanged, and then check that the first text goes on to its next match. It is also worth checking that a successful search for another text can still match an element above the old mark.

@@ -203,25 +203,26 @@
   view_->display(report_.get(), page_, zoom_, found_);
 }
 
-// Searches forward from the current mark to the last page, without wrapping round; on failure the
-// page and the mark stay. Each page passed is made, or read from its file, to look at its texts.
+// Searches forward from the current mark to the last page, without wrapping round. On failure the
+// page, the mark and the text last found stay, so a new search for that text goes on from the mark.
+// Each page passed is made, or read from its file, to look at its texts.
 bool ReportPreview::find(const QString& text) {
   if (text.isEmpty() || report_->pageCount() == 0) return false;
   // Another text starts again at the top of the current page; the same text goes on after the last
-  // match.
-  if (text != lastFind_) found_ = -1;
-  lastFind_ = text;
+  // match: with the mark on element 4 from 5, and with no mark (-1) from 0.
+  const size_t start = text == lastFind_ ? size_t(found_ + 1) : 0;
   for (int page = page_; page < report_->pageCount(); ++page) {
     const PageContent content = report_->page(page);
-    // With the mark on element 4 the current page is searched from 5, and with no mark (-1) from
-    // 0. Later pages start at 0.
-    const size_t from = page == page_ ? size_t(found_ + 1) : 0;
+    // Later pages are searched from their top.
+    const size_t from = page == page_ ? start : 0;
     for (size_t e = from; e < content.elements.size(); ++e) {
       if (!content.elements[e].text.contains(text, Qt::CaseInsensitive)) continue;
       // showPage clears found_ when the page changes, so the mark is set after it and the view is
       // told a second time.
       showPage(page);
+      // Set together and only here, so that lastFind_ is always the text of the last match.
       found_ = int(e);
+      lastFind_ = text;
       view_->display(report_.get(), page_, zoom_, found_);
       return true;
     }
